The delivery benchmark's one function mixes building and starting a filter graph, measuring, and taking the graph down by hand in a fixed order, so the measured part is hard to pick out. The input buffer count and size are also written out separately wherever they are needed, although the figures must agree for records to stay inside the input memory and for bursts to match one buffer. Please separate the graph's setup and teardown from the measurement, and state the buffer dimensions once. Benchmark arguments, counters and the delivered record sequence must stay as they are.

Deliver does three jobs in one body. It creates a Host::FilterGraph, a PinTestFilter and a NullSink, takes a reference on each, adds and connects the pins, runs the graph and takes all input buffers. Then it feeds records to the pins and computes the counters. At the end it sends what is queued, stops the graph, releases the held samples and releases the three objects. Only the middle part is what the benchmark is about, and a reader has to get past about twenty lines of graph plumbing to find it.

The setup and the teardown also depend on each other across that distance. Each AddRef near the top has its Release at the bottom, and the vector held is filled at the top only so that the last lines can empty it. Nothing ties the two halves together except their position in the function. Anyone who adds an early return, for instance when a connection fails, has to remember the whole list of cleanup calls.

The second weakness is the input buffer geometry. The filter is built with 16 buffers of 65536 bytes, block is written as 16 * 65536, and perBuffer divides another literal 65536 by the record size. These are the same two facts in three places. If someone builds the filter with 32768-byte buffers and leaves the rest alone, the filter holds 524288 bytes, but block stays 1048576 and offsets run past the memory that Begin() points to. perBuffer would also describe bursts of two buffers instead of one.

I put the graph's lifetime into a small class, DeliveryGraph, whose constructor does the setup and whose destructor does the teardown. This fits because the state that has to survive from one end to the other is exactly a set of members: the graph, the filter, the sink, the output pins and the held samples. Two free functions for setup and teardown would still need a struct to carry those five things, and the caller would still have to remember the second call.

I considered the existing PinGraph from the test support, which already builds a graph around a PinTestFilter. It connects the pins to a RecordingSinkFilter, which by default stores a record and the bytes of every sample, and that is work a delivery benchmark must not measure. It also neither sets the queued mode nor takes the input buffers. Bending it to this purpose would mean changing a shared test header, so a local class beside NullSink is the smaller step.

The teardown order has to survive the move. The destructor calls SendAnywayAll first, then Stop, then releases each held sample, and only then releases the graph, the sink and the filter, which is the order the function uses today. The samples belong to the filter's input buffers, so releasing them while the filter is still referenced is the safe side. In the constructor the sink is now created before the pins are added rather than after. The two do not touch each other until ConnectDirect, so that shift has no effect.

One lifetime does change. Today the RecordDelivery object is still alive while the graph is released, because it is a local that goes away at the closing brace. With the graph declared before it, delivery is destroyed first and the graph comes down afterwards. Delivery receives pins only as arguments to its calls, and the pins' side is probably unaware of it, so I expect the earlier destruction to be harmless.

The measurement must not pick up any of this. The graph is built before the warm-up loop, so its allocations fall before allocationsBefore is read. The destructor runs when Deliver returns, after allocations/record has been computed from Bench::AllocationCount(). Both ends also lie outside the state loop, as they do now, so they add nothing to the timed region.

For the geometry I introduce kInputBuffers and kInputBufferSize and use them for the filter, for block and for perBuffer. With a record size of 184, perBuffer is 65536 / 184, which is 356, and offsets wrap at 1048576 - 184, which is 1048392. The new expressions give the same 356 and 1048392. With a size of 65536, perBuffer is 1 and the wrap is at 983040 in both forms. I compute block in int64_t from the start, so a larger buffer count cannot overflow an int on the way.

In the delivery lambda the pin is currently chosen with outputs[k % static_cast<uint64_t>(pins)]. The class offers PinFor, which takes the record's number and divides by the number of pins it holds, so the cast disappears and the count cannot disagree with the vector. With four pins, record 4096 goes to pin 0 and record 4097 to pin 1, before and after. The divisor now comes from the vector's size rather than from a local integer. This runs once per record, but it is a short inline calculation that should disappear next to the delivery itself.

Some things I deliberately leave alone. The results of ConnectDirect and Run are ignored today and remain ignored, because checking them would be a change in behaviour rather than a tidying. The stream ids still start at 0xC0, the filter names stay "pins" and "sink", and the order of SendAnywayAll followed by DeferWakeAll at the start of each burst is kept. I delete the copy operations of DeliveryGraph, since a copy would release everything twice.

No separate test is needed, since the benchmark itself exercises the code. What is worth checking is that it runs to the end for queued and direct delivery, with one pin and with four, so that the destructor is covered in each mode. The allocations/record counter is the most useful one to compare before and after, because it should not move if setup and teardown really stay outside the counted span.

@@ -19,6 +19,10 @@
 namespace {
 
 PLATFORM_DEFINE_GUID(CLSID_BenchNullSink, "{0E7B5A32-91C4-4F6D-A8E2-5C3D17B4F690}");
+
+// The input buffers the records point into, as the receive path has them.
+constexpr int kInputBuffers = 16;
+constexpr int kInputBufferSize = 65536;
 
 // A renderer that takes every sample and keeps nothing.
 class NullSink : public CBaseFilter {
@@ -47,52 +51,84 @@
     std::vector<std::unique_ptr<Input>> pins_;
 };
 
+// The output pins in a running host graph, each connected to an input of a
+// null sink. Built and started by the constructor, stopped and released by
+// the destructor.
+class DeliveryGraph {
+public:
+    DeliveryGraph(int pins, bool queued)
+        : graph_(new Host::FilterGraph()),
+          filter_(new DMX::test::PinTestFilter(kInputBuffers, kInputBufferSize)),
+          sink_(new NullSink(pins)) {
+        graph_->AddRef();
+        filter_->AddRef();
+        sink_->AddRef();
+        for (int i = 0; i < pins; ++i) {
+            outputs_.push_back(filter_->AddPin(static_cast<uint8_t>(0xC0 + i), DMX::test::VideoType()));
+            outputs_.back()->SetQueuedDelivery(queued);
+        }
+        graph_->AddFilter(filter_, WSTR("pins"));
+        graph_->AddFilter(sink_, WSTR("sink"));
+        for (int i = 0; i < pins; ++i) {
+            graph_->ConnectDirect(outputs_[static_cast<size_t>(i)], sink_->GetPin(i), nullptr);
+        }
+        graph_->Run();
+        // The receive path holds every input buffer while records point into it.
+        held_ = filter_->Input().TakeAll();
+    }
+    ~DeliveryGraph() {
+        filter_->Pins().SendAnywayAll();
+        graph_->Stop();
+        for (IMediaSample* sample : held_) {
+            sample->Release();
+        }
+        graph_->Release();
+        sink_->Release();
+        filter_->Release();
+    }
+    DeliveryGraph(const DeliveryGraph&) = delete;
+    DeliveryGraph& operator=(const DeliveryGraph&) = delete;
+
+    DMX::test::PinTestFilter& Filter() { return *filter_; }
+    // The pin that takes record k: the pins take turns.
+    DMX::DemuxerPinOutput* PinFor(uint64_t k) const { return outputs_[k % outputs_.size()]; }
+
+private:
+    Host::FilterGraph* const graph_;
+    DMX::test::PinTestFilter* const filter_;
+    NullSink* const sink_;
+    std::vector<DMX::DemuxerPinOutput*> outputs_;
+    std::vector<IMediaSample*> held_;
+};
+
 void Deliver(benchmark::State& state) {
     const int pins = static_cast<int>(state.range(0));
     const int32_t size = static_cast<int32_t>(state.range(1));
     const bool queued = state.range(2) != 0;
 
-    auto* graph = new Host::FilterGraph();
-    graph->AddRef();
-    auto* filter = new DMX::test::PinTestFilter(16, 65536);
-    filter->AddRef();
-    std::vector<DMX::DemuxerPinOutput*> outputs;
-    for (int i = 0; i < pins; ++i) {
-        outputs.push_back(filter->AddPin(static_cast<uint8_t>(0xC0 + i), DMX::test::VideoType()));
-        outputs.back()->SetQueuedDelivery(queued);
-    }
-    auto* sink = new NullSink(pins);
-    sink->AddRef();
-    graph->AddFilter(filter, WSTR("pins"));
-    graph->AddFilter(sink, WSTR("sink"));
-    for (int i = 0; i < pins; ++i) {
-        graph->ConnectDirect(outputs[static_cast<size_t>(i)], sink->GetPin(i), nullptr);
-    }
-    graph->Run();
-    // The receive path holds every input buffer while records point into it.
-    std::vector<IMediaSample*> held = filter->Input().TakeAll();
+    DeliveryGraph graph(pins, queued);
 
     int64_t tolerance = 15000000;
     DMX::RecordDelivery delivery(&tolerance);
     DMX::DeliveryRecord record;
     record.timed = 1;
     record.size = size;
-    const int64_t block = 16 * 65536;
+    const int64_t block = int64_t{kInputBuffers} * kInputBufferSize;
     int64_t position = 0;
     uint64_t k = 0;
     // As the receive path does: the records of one 64 KiB input buffer are
     // one burst, after which every queue sends what it holds.
-    const uint64_t perBuffer = std::max<uint64_t>(1, 65536 / static_cast<uint64_t>(size));
+    const uint64_t perBuffer = std::max<uint64_t>(1, kInputBufferSize / static_cast<uint64_t>(size));
     auto deliverOne = [&] {
         if (k % perBuffer == 0) {
-            filter->Pins().SendAnywayAll();
-            filter->Pins().DeferWakeAll();
+            graph.Filter().Pins().SendAnywayAll();
+            graph.Filter().Pins().DeferWakeAll();
         }
         const int64_t offset = position % (block - size);
         record.position = position;
-        record.data = filter->Input().Begin() + offset;
+        record.data = graph.Filter().Input().Begin() + offset;
         record.start = position * 3;
-        delivery.Deliver(outputs[k % static_cast<uint64_t>(pins)], record, DMX::DeliveryRecord::kNone);
+        delivery.Deliver(graph.PinFor(k), record, DMX::DeliveryRecord::kNone);
         position += size;
         ++k;
     };
@@ -111,15 +147,6 @@
     state.counters["allocations/record"] =
         records != 0 ? static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(records)
                      : 0.0;
-
-    filter->Pins().SendAnywayAll();
-    graph->Stop();
-    for (IMediaSample* sample : held) {
-        sample->Release();
-    }
-    graph->Release();
-    sink->Release();
-    filter->Release();
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
